The logger's tests describe and check two outputs, log.txt and the list of recent messages, but the logger also mirrors its lines to standard error, and no test looks at what arrives there. A wrong prefix, a split message, an ignored echo setting or torn lines from several threads would pass unnoticed. The tests should pin down standard error too: its lines before a file is open, while one is open and after it is closed, its behaviour when the echo is switched on and off, and whole lines from concurrent writers. Existing checks must stay as strict as they are.

The opening comment says that the tests check the logger through two outputs, the file log.txt and the in-memory list of recent messages. The interface in engine/core/log.h promises a third one: lines are mirrored to standard error, by default, and before a file is open or after it is closed they go there and not to disk. That output is the one a developer watches while the engine runs, so a regression in it matters, and the tests should read it as they read the file.

The gap shows most plainly in the test that closes the file and then logs "after close". Its comment says that the message still reaches the recent list, and the checks after it confirm that the file holds only the first and second run and that recentContains finds the text. Nothing asks whether standard error received anything. If a logger returned early whenever no file is open, after storing the message in the recent list, this test would still pass.

I need a way to read standard error from inside the test process. GoogleTest, which the tests already use, has CaptureStderr and GetCapturedStderr. They redirect the file descriptor to a temporary file and hand back the text. Swapping the buffer of std::cerr would be simpler, but it would miss output written through stdio, and the test should not depend on which of the two the logger uses. Redirecting the descriptor by hand with dup2 would only repeat what the library does.

The cost is that both functions live in testing::internal, so their names carry no stability promise. I accept that, because they have been there for a long time and are widely used in test code. GetCapturedStderr is called in a single helper, capturedStderrLines, while CaptureStderr is called at the start of each section that needs it. If the library ever changes, there are few calls to adapt.

The captured text arrives as one string, whereas the expectations are lists of lines. At present fileLines opens an ifstream and splits it with getline. I move the splitting into readLines, which takes any istream, so that fileLines and capturedStderrLines share it. Both outputs then go through identical splitting, and a difference between them cannot come from the test's own parsing. The only new include this needs is sstream.

A capture has to be ended once it has begun, because GoogleTest allows one standard error capture at a time and aborts if a second one starts. A small class with a destructor would guard against an early return. However, no test has a fatal assertion between the start of the capture and the call that ends it, so such a class would protect a path that does not occur. I write the rule into the comment on capturedStderrLines instead, where the next author of a test will read it.

The fixture turns the echo off so that test output stays readable, and it restores the setting afterwards. Each test that cares about standard error therefore starts a capture first and then turns the echo on. With that order, nothing the test logs can slip to the real terminal. The opening comment explains the convention, and it also stops speaking of two outputs, since that count would be wrong.

In the append test, the call log::info("after close") currently yields the text "after close" in the recent list and no check of anything else. With the capture around it, the test also expects exactly one captured line, "[INFO] after close". Because the comparison covers the whole list, a missing prefix, a duplicated line or an empty result fails, and the existing checks on the file and the recent list follow as before.

A new test covers the other end of the file's life and the format together. It logs "before open", opens the file, and then logs at all four levels, including the message "two\nlines". Standard error must hold five lines, starting with "[INFO] before open", while the file must hold the last four of them. If the echo wrote the raw message, the capture would contain "[ERROR] two" and "lines" as separate entries, and the comparison would fail. A final message below the raised level must appear in neither output.

The echo switch gets its own test. It logs "quiet" with the echo off, "echoed" with it on, and "quiet again" after turning it off. The capture must contain only "[INFO] echoed", whereas the file and the recent list must contain all three messages. This separates the echo setting from the level: a logger that treated the echo being off as a reason to drop the message would pass the standard error check but fail the other two.

The thread test is where standard error is most likely to go wrong, since a logger could hold a lock for the file and still print the echo in pieces. Today it checks 8 * 400 = 3200 lines from disk against a regular expression, and it checks that each thread's counter rises in order. I run those same checks over both the file's lines and the captured ones. For example, thread 3's line number 7 must come back as "[INFO] t3 n7 " followed by 300 x characters. If another thread's text lands in the middle of it, the expression no longer matches.

I deliberately do not compare the two outputs with each other in that test. The interface promises whole lines from any thread, but it does not say that standard error and the file interleave the threads in the same order. Order within one thread is a fair demand, because each call returns before the next one starts. The counter map therefore begins afresh for each output, and a SCOPED_TRACE names the output, so that a failure shows whether log.txt or standard error is broken.

The later comparison between the recent list and the tail of lines still relies on the file having its full number of lines. The size check remains a fatal assertion inside the loop, in the test body itself, so a short file still stops the test before any indexing happens. The capture also ends before that loop starts, which means a fatal failure there cannot leave standard error redirected for the next test.

@@ -1,9 +1,9 @@
 /*
- * Checks the logger through its two outputs, the file log.txt in a directory and the in-memory
- * list of recent messages. The log functions act on state shared by the whole process, so the
- * fixture gives each test an empty temporary directory and puts level, echo and recent list back
- * afterwards. A test opens the file, logs, then compares the lines read back from disk with
- * log::recent().
+ * Checks the logger through its three outputs: the file log.txt in a directory, standard error and
+ * the in-memory list of recent messages. The log functions act on state shared by the whole
+ * process, so the fixture gives each test an empty temporary directory and puts level, echo and
+ * recent list back afterwards. It also turns the echo off; a test that looks at standard error
+ * starts a capture first and then turns the echo on.
  */
 #include "engine/core/log.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace eng {
@@ -20,11 +21,22 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> fileLines(const fs::path& file) {
-    std::ifstream in(file);
+std::vector<std::string> readLines(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> fileLines(const fs::path& file) {
+    std::ifstream in(file);
+    return readLines(in);
+}
+
+// Ends the capture begun with CaptureStderr() and returns its lines. Only one capture can be active
+// at a time, so a test must not return between the two calls.
+std::vector<std::string> capturedStderrLines() {
+    std::istringstream in(::testing::internal::GetCapturedStderr());
+    return readLines(in);
 }
 
 class LogTest : public ::testing::Test {
@@ -81,10 +93,48 @@
     log::openFile(dir_);
     log::info("second run");
     log::closeFile();
-    // With no file open the message still reaches the recent list.
+    // With no file open the message still reaches standard error and the recent list.
+    ::testing::internal::CaptureStderr();
+    log::setEchoToStderr(true);
     log::info("after close");
+    EXPECT_EQ(capturedStderrLines(), (std::vector<std::string>{"[INFO] after close"}));
     EXPECT_EQ(fileLines(logFile()), (std::vector<std::string>{"[INFO] first run", "[INFO] second run"}));
     EXPECT_TRUE(log::recentContains("after close"));
+}
+
+TEST_F(LogTest, StandardErrorGetsTheSameLinesAsTheFile) {
+    log::setMinLevel(LogLevel::Debug);
+    ::testing::internal::CaptureStderr();
+    log::setEchoToStderr(true);
+    // The file is not open yet and does not receive this line later either.
+    log::info("before open");
+    log::openFile(dir_);
+    log::debug("d");
+    log::info("i");
+    log::warning("w");
+    log::error("two\nlines");
+    log::setMinLevel(LogLevel::Warning);
+    log::info("dropped");
+    EXPECT_EQ(capturedStderrLines(),
+              (std::vector<std::string>{"[INFO] before open", "[DEBUG] d", "[INFO] i", "[WARNING] w",
+                                        "[ERROR] two lines"}));
+    EXPECT_EQ(fileLines(logFile()),
+              (std::vector<std::string>{"[DEBUG] d", "[INFO] i", "[WARNING] w", "[ERROR] two lines"}));
+}
+
+TEST_F(LogTest, TheEchoSwitchAffectsStandardErrorOnly) {
+    log::openFile(dir_);
+    ::testing::internal::CaptureStderr();
+    log::setEchoToStderr(false);
+    log::info("quiet");
+    log::setEchoToStderr(true);
+    log::info("echoed");
+    log::setEchoToStderr(false);
+    log::info("quiet again");
+    EXPECT_EQ(capturedStderrLines(), (std::vector<std::string>{"[INFO] echoed"}));
+    EXPECT_EQ(fileLines(logFile()),
+              (std::vector<std::string>{"[INFO] quiet", "[INFO] echoed", "[INFO] quiet again"}));
+    EXPECT_EQ(log::recent(), (std::vector<std::string>{"quiet", "echoed", "quiet again"}));
 }
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
@@ -92,6 +142,8 @@
     constexpr int kLines = 400;
     const std::string padding(300, 'x');
     log::openFile(dir_);
+    ::testing::internal::CaptureStderr();
+    log::setEchoToStderr(true);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop changes it; padding can be shared because the threads are
@@ -107,14 +159,19 @@
     // Read while the log is still open, so each line must have reached the file by the time its
     // call returned.
     const std::vector<std::string> lines = fileLines(logFile());
-    ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
+    const std::vector<std::string> echoed = capturedStderrLines();
     const std::regex shape("\\[INFO\\] t(\\d+) n(\\d+) x{300}");
-    std::map<int, int> nextOfThread;
-    for (const std::string& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        // Each thread's lines arrive in the order it wrote them.
-        EXPECT_EQ(std::stoi(m[2]), nextOfThread[std::stoi(m[1])]++);
+    // The two outputs are checked separately: they need not interleave the threads the same way.
+    for (const std::vector<std::string>* output : {&lines, &echoed}) {
+        SCOPED_TRACE(output == &lines ? "log.txt" : "standard error");
+        ASSERT_EQ(output->size(), std::size_t{kThreads * kLines});
+        std::map<int, int> nextOfThread;
+        for (const std::string& line : *output) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+            // Each thread's lines arrive in the order it wrote them.
+            EXPECT_EQ(std::stoi(m[2]), nextOfThread[std::stoi(m[1])]++);
+        }
     }
     // The ring keeps only the newest lines, in the file's order.
     const std::vector<std::string> recent = log::recent();
